The StopsHistory tests mostly follow ordinary editing and leave several documented edge cases unchecked. Please cover these:

- a history that gets its first stops without a reset
- a reset while there are steps both to undo and to redo
- undo and redo with nothing to do
- more edits than the capacity holds
- two gestures with an empty one between them
- a gesture that passes through its starting stops and moves on
- recording the current stops again while a step can still be redone

A mistake in any of these would lose or invent a user's undo steps without a test failing. StopsHistory itself should not change.

StopsHistory promises more in its header than these tests hold it to. The header says that stops recorded before the first reset become the start, that reset leaves nothing to undo or redo, that the oldest commands go beyond the capacity, and that stops equal to the current ones are not recorded. These are boundary rules, and a rewrite of the class could break one of them while ordinary editing still looked right. What is needed is more cases, since I see no sign that the class itself is wrong.

The start of a history comes first. The test after `private slots:` calls `reset(stopsAt(0.0))` before anything else, so it says nothing about a history that is never reset. I want a case that records 0.5 into a fresh StopsHistory, checks that `canUndo` is false, then records 0.6 and expects the undos to return just 0.5. If the class treated the first record as an edit, `canUndo` would be true at once and the case would fail. I leave the return value of that first record unchecked, because the header does not say plainly whether becoming the start counts as recording.

For reset, the useful state is one with steps on both sides. Starting at 0.5, recording 0.6 and 0.7 and undoing once leaves one step to undo and one to redo. A reset to 0.2 then has to clear both, and checking `canUndo` and `canRedo` separately shows which side failed. An edit to 0.3 afterwards must undo to 0.2. That also proves the new starting stops are in force, which the two flags alone would not show.

That freshly reset history is also the natural place to call `undo` and `redo` with nothing to do. The header describes `stopsRestored` as the result of undoing or redoing a command, so with no command the signal should stay silent. A QSignalSpy created after the reset and checked for emptiness pins this down. Creating it there matters, because I make no claim about whether reset itself emits anything.

The capacity needs its own case. `keepsAtLeastAHundredSteps` is named for a lower bound, and its final check expects the last undo to reach the reset stops at 0.0, so nothing may be dropped there. With `StopsHistory::capacity` at 200, recording ten more than that gives 210 edits. The undos should then number 200, and the last one should restore 0.01, the stops that the tenth record left. If the class dropped nothing, there would be 210 undos ending at 0.0. If it dropped the newest steps instead, the count could still be right, but the last undo would not stop at 0.01.

I write the loop in terms of `StopsHistory::capacity` and not the literal 200, because the constant is public and the rule is about the capacity, whatever its value. The lower-bound test stays as it is: it guards against somebody shrinking the capacity too far, while the new case guards what happens past it. Restoring `10 / 1000.0` compares exactly, since the loop computes the same expression for its tenth record.

Gestures have two weak spots at their edges. Two gestures in a row must stay two steps, and a press and release without a drag between them must add none. The other is a drag that returns to its start and then carries on. A history that drops the command as soon as it comes back to the start has to begin a new one for the next move, and that new one must not merge into the previous gesture. So I go from 0.5 to 0.6 in one gesture, have an empty one, then move to 0.8, back to 0.6 and on to 0.7 in a third. The undos should give 0.6 and then 0.5. Merging across gestures would give only 0.5, and a leftover step would make the list longer.

The redo test offers the last case cheaply. After its redo the current stops are 0.6 and the step to 0.7 can still be redone. Today the next call records 0.4, which rightly drops that step, and `canRedo` is checked only afterwards. Recording 0.6 again at that point should return false and leave `canRedo` true. An editor that reports back the stops it was just handed could probably make exactly this call, and losing the redo step there would be hard to explain to a user.

I put those two checks ahead of the 0.4 record and do not write a separate test, because the state they need is already built there. They also make the existing `!canRedo` check sharper: it now follows a moment when `canRedo` is known to be true, so the 0.4 edit must be what clears it. The final expectation of 0.6 and then 0.5 is untouched, since a repeat adds no step.

Everything goes through the public interface and the existing `stopsAt` and `undoAll` helpers, so no new include or helper is needed. The opening comment says that reset sets the starting stops and that record adds a step. I want it to mention as well that reset clears the steps and that a first record can stand in for a missing reset, so the description matches what the tests rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests StopsHistory, the undo history of gradient stops: reset sets the starting stops, record
+ * Tests StopsHistory, the undo history of gradient stops: reset sets the starting stops and
+ * clears the steps, the first record stands in for a reset where there was none, any other record
  * adds a step and returns whether it did, beginGesture and endGesture merge the records made
  * between them, and undo and redo hand stops back through the stopsRestored signal. undoAll
  * empties the undo stack and collects what each undo emitted, so each test checks both how many
@@ -39,6 +40,36 @@
     Q_OBJECT
 
 private slots:
+    // Without a reset the first stops recorded are the start, not an edit to undo.
+    void firstRecordWithoutAResetIsTheStart()
+    {
+        StopsHistory history;
+        history.record(stopsAt(0.5));
+        QVERIFY(!history.stack().canUndo());
+        QVERIFY(history.record(stopsAt(0.6)));
+        QCOMPARE(undoAll(history), QList<QGradientStops>({stopsAt(0.5)}));
+    }
+
+    void resetLeavesNothingToUndoOrRedo()
+    {
+        StopsHistory history;
+        history.reset(stopsAt(0.5));
+        history.record(stopsAt(0.6));
+        history.record(stopsAt(0.7));
+        // One step is left to undo and one to redo, so the reset has both to clear.
+        history.undo();
+        history.reset(stopsAt(0.2));
+        QVERIFY(!history.stack().canUndo());
+        QVERIFY(!history.stack().canRedo());
+        // With nothing to do, undo and redo hand no stops back.
+        QSignalSpy restored(&history, &StopsHistory::stopsRestored);
+        history.undo();
+        history.redo();
+        QVERIFY(restored.isEmpty());
+        history.record(stopsAt(0.3));
+        QCOMPARE(undoAll(history), QList<QGradientStops>({stopsAt(0.2)}));
+    }
+
     void keepsAtLeastAHundredSteps()
     {
         StopsHistory history;
@@ -51,6 +82,18 @@
         // goes back to the reset stops.
         QCOMPARE(steps.first(), stopsAt(0.149));
         QCOMPARE(steps.last(), stopsAt(0.0));
+    }
+
+    void dropsTheOldestStepsPastTheCapacity()
+    {
+        StopsHistory history;
+        history.reset(stopsAt(0.0));
+        for (int i = 1; i <= StopsHistory::capacity + 10; ++i)
+            QVERIFY(history.record(stopsAt(i / 1000.0)));
+        const QList<QGradientStops> steps = undoAll(history);
+        QCOMPARE(steps.size(), StopsHistory::capacity);
+        // The ten oldest steps are gone, so the last undo stops at what the tenth record left.
+        QCOMPARE(steps.last(), stopsAt(10 / 1000.0));
     }
 
     // The steps of one gesture are one edit; one that comes back to where it began is none,
@@ -77,6 +120,25 @@
         QCOMPARE(undoAll(history), QList<QGradientStops>({stopsAt(0.7), stopsAt(0.5)}));
     }
 
+    void gesturesStayApartAndMayPassThroughTheirStart()
+    {
+        StopsHistory history;
+        history.reset(stopsAt(0.5));
+        history.beginGesture();
+        history.record(stopsAt(0.6));
+        history.endGesture();
+        // A gesture without any record leaves no step.
+        history.beginGesture();
+        history.endGesture();
+        // This gesture comes back to 0.6, where it began, and then moves on: still one step.
+        history.beginGesture();
+        history.record(stopsAt(0.8));
+        history.record(stopsAt(0.6));
+        history.record(stopsAt(0.7));
+        history.endGesture();
+        QCOMPARE(undoAll(history), QList<QGradientStops>({stopsAt(0.6), stopsAt(0.5)}));
+    }
+
     void redoRestoresAndANewEditDropsWhatCouldBeRedone()
     {
         StopsHistory history;
@@ -89,6 +151,9 @@
         history.redo();
         // Two undos reach 0.5, and one redo brings back 0.6.
         QCOMPARE(restored.last().first().value<QGradientStops>(), stopsAt(0.6));
+        // Recording the restored stops again is no edit, so the step to 0.7 can still be redone.
+        QVERIFY(!history.record(stopsAt(0.6)));
+        QVERIFY(history.stack().canRedo());
         history.record(stopsAt(0.4));
         QVERIFY(!history.stack().canRedo());
         QCOMPARE(undoAll(history), QList<QGradientStops>({stopsAt(0.6), stopsAt(0.5)}));
